The command list tests cover pen points, ends, searches, copies and deletion by type. They do not cover `FCommandList::Reverse`, `Reconnect` or `IsClockwise`, although `Reverse` and `Reconnect` rebuild the whole list. A mistake there could flip an arc to the wrong side or leave a line-to with the wrong start, and no test here would notice.

Please add cases that pin down the outline after reversing and reconnecting, including an arc and a small gap, and the orientation of an outline. The existing cursor, copy and deletion tests should also check the segments involved. Keep all present checks.

The opening comment of this file names its subjects: pen points, ends, searches, copies, deletion by type and the next start direction. The two operations that rewrite an outline from end to end, `Reverse` and `Reconnect`, are missing from it, and so is `IsClockwise`. These are the list operations where the pen point matters most, because a line-to or an arc-to stores no start and takes the end of the command before it.

The helper that summarises a list today is `TypesOf`, which returns only type codes. For the sample list those are 102, 101, 107, 101. That is enough to show that commands were copied or deleted, but it says nothing about where a line-to starts. If an operation kept the codes and changed the pen point in front of one of them, a check on the codes would still pass.

So I want a second summary that shows geometry. `SegmentsOf` walks the list with an `FCommandCursor` and records start x, start y, end x and end y for each line and arc. For the sample this gives (0, 0)-(10, 0), (10, 0)-(10, 10) and (10, 10)-(0, 10). The circle contributes nothing, because it has neither a line with both ends nor a valid arc.

This form also keeps the tests independent of how a result is stored. The reverse of a line-to is a whole line, but `FCommandList::Reverse` only promises the same outline run the other way. It may keep whole lines or turn the later ones into line-tos, and both are right. Asserting type codes directly after `Reverse` would fix a detail that the header leaves open, so there I check the segments, the count and the circle.

For the sample, the reversed segments must be (0, 10)-(10, 10), (10, 10)-(10, 0) and (10, 0)-(0, 0). The old last command is a line-to, so the new first command needs a start that the old one never stored. `GetFirstStartPoint` returning (0, 10) covers that, and `GetLastEndPoint` returning (0, 0) covers the other end. The circle at (50, 50) with radius 5 has to survive, and a second reversal has to bring back the original segments. An empty list must simply stay empty.

Arcs need a case of their own, because exchanging their ends is not enough. The list that the cursor test builds, a line from (0, 0) to (0, 10) followed by a clockwise arc-to (0, 30) about (0, 20), suits this well. Its arc bulges west to x = -10. If a reversal exchanged the ends and kept the direction clockwise, the arc would pass on the east side, and the westmost x of the outline would be 0. Checking that the bounds still reach -10, together with the cleared direction, catches that mistake where the end points alone would not.

Since two tests then need the same pair of commands, I move them into a `FillHalfCircle` helper beside `FillSample`. The cursor test gets the same two commands from it, with the same coordinates, direction and flags, so its later expectations are unaffected.

`Reconnect` is different, because here the type codes do follow from the command descriptions. A whole line becomes a line-to when the pen point lies within the tolerance of its start. I use three whole lines, where the second starts at (103, 0) although the first ends at (100, 0). With a tolerance of 5 the codes become 102, 101, 101, and the second segment starts at (100, 0). The records shrink from 72 bytes to 56. Running it again must not alter the codes. A whole arc that starts exactly where a line ends must become the clockwise arc-to, code 103.

Reversing and then reconnecting is worth a check as well. Whichever form `Reverse` leaves behind, `Reconnect` has to finish with one whole line followed by line-tos, so the codes are certain again at that point. The segments confirm that the way back is right. I choose a gap of 3 against a tolerance of 5 because I do not want the test to depend on whether the limit itself is included.

`IsClockwise` has two sources for its answer. With three or more vertices the polygon decides, and with fewer the direction of the arc does. The sample is anticlockwise, and its reverse is clockwise. A single whole arc answers with its own direction, and with the opposite one once it is reversed. An outline with a corner at each of (100, 0), (100, 100) and (0, 100) stays anticlockwise whichever way its closing arc turns. I leave out equal radii, because the header does not spell that case out clearly enough for me to assert it.

The existing tests gain from the same summary. After the deletion walk the codes are 102, 107, 101, 107, which does not show that the remaining line-to has moved its start from (10, 10) to (10, 0). The segments (0, 0)-(10, 0) and (10, 0)-(0, 10) do show it. In the copy test, a reversed copy must leave the source's head object and segments alone, since `Reverse` rebuilds the list it is called on.

In the cursor test the reversed command is checked only for its end at (0, 10). I extend this to its start at (0, 30), its centre and its direction. I also set its direction flags: the arc now descends from the top of its circle, so it must leave south and carry neither north flag. I mask the word to the three flag names this file already uses and make no statement about any other bit.

The same test calls `StartCurrentAt` only while no command is current, where it returns null. With the arc-to current, the cursor's pen point is (0, 10). A list that ends at (0, 13) is within 5 of it, so the result stays an arc-to without a start of its own. A list that ends at (0, 50) is too far away, so the result must be a whole arc from (0, 10) to (0, 30) that keeps its centre and direction. This is the rule that `Reconnect` probably applies to each command.

The new commands come back as owned pointers, so I hold them in `std::unique_ptr`, as the test already does with the reversed command and the clone, and I include `<memory>` directly. All coordinates are small whole numbers and all distances are exact, so plain equality is enough. The opening comment has to name the new subjects too. No present expectation is dropped or weakened, and no production code is touched.

@@ -1,9 +1,10 @@
-// Command lists and cursors: pen points, ends, searches, copies, deletion by type and the
-// search for the next start direction.
+// Command lists and cursors: pen points, ends, searches, copies, deletion by type, outlines
+// reversed and reconnected, their orientation, and the search for the next start direction.
 #include "shapes/command_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/dword_list.h"
@@ -32,11 +33,35 @@
   list.Add(new FLinetoCommand(FGridPoint(0, 10), 0));
 }
 
+// (line (0, 0)-(0, 10)), (clockwise arc-to (0, 30) about (0, 20)): the arc bulges west to x = -10.
+void FillHalfCircle(FCommandList& list) {
+  list.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(0, 10), 0));
+  list.Add(new FArctoCommand(FGridPoint(0, 30), FGridPoint(0, 20), TRUE, 0));
+}
+
 std::vector<LONG> TypesOf(const FCommandList& list) {
   std::vector<LONG> types;
   FCommandCursor cursor(&list);
   while (cursor.Next()) types.push_back(cursor.GetCurrentType());
   return types;
+}
+
+// {start x, start y, end x, end y} of each line and arc, whether the command stores its start or
+// takes the pen point. Circles and labels have no segment and give no entry.
+using Segments = std::vector<std::vector<double>>;
+
+Segments SegmentsOf(const FCommandList& list) {
+  Segments segments;
+  FCommandCursor cursor(&list);
+  while (cursor.Next()) {
+    const FGridArc arc = cursor.GetCurrentArc();
+    const FGridLine line = arc.IsValid() ? arc.GetChord() : cursor.GetCurrentLine();
+    if (!line.HasBothEnds()) continue;
+    const FGridPoint start = line.GetStartPoint();
+    const FGridPoint end = line.GetEndPoint();
+    segments.push_back({start.GetX(), start.GetY(), end.GetX(), end.GetY()});
+  }
+  return segments;
 }
 
 TEST(CommandList, PenPointEndsAndSearches) {
@@ -105,6 +130,12 @@
   const FCommandList copy(&list);
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_EQ(FCommandList(nullptr).GetCount(), 0);
+  // Reversing a copy rebuilds only the copy: the source keeps its commands and its segments.
+  FCommandList turned(list);
+  turned.Reverse();
+  EXPECT_EQ(list.GetHeadOrNull(), head);
+  EXPECT_EQ(SegmentsOf(list), SegmentsOf(copy));
+  EXPECT_NE(SegmentsOf(turned), SegmentsOf(list));
 }
 
 TEST(CommandList, DeletingCollectingAndFlagsByType) {
@@ -158,6 +189,8 @@
   // 10).
   ExpectAt(updator.GetPenPoint(), 10, 0);
   EXPECT_EQ(TypesOf(list), (std::vector<LONG>{102, 107, 101, 107}));
+  // The remaining line-to has no start of its own, so it now runs from (10, 0).
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 0, 10, 0}, {10, 0, 0, 10}}));
 
   FCommandCursor simple(&list);
   list.AddHeadIfSet(new FLabelCommand(FGridPoint(0, 0), "c"));
@@ -169,6 +202,109 @@
   EXPECT_EQ(simple.GetIndex(), 3);
   // The search only runs forward from index 3, so the label at the head is not found.
   EXPECT_FALSE(simple.FindNextOfType(kDrawLabel));
+}
+
+TEST(CommandList, ReverseRunsTheOutlineBackwards) {
+  FTestRun run;
+  FCommandList list;
+  FillSample(list);
+  const Segments forward = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}};
+  EXPECT_EQ(SegmentsOf(list), forward);
+  list.Reverse();
+  // The last segment comes first, and each one has its ends exchanged.
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}));
+  // The old tail was a line-to, so the new head needs a start that was never stored.
+  ExpectAt(list.GetFirstStartPoint(), 0, 10);
+  ExpectAt(list.GetLastEndPoint(), 0, 0);
+  // The circle has no segment, but it must not get lost.
+  EXPECT_EQ(list.GetCount(), 4);
+  const FCommand* circle = list.FindFirst(kDrawCircle);
+  ASSERT_NE(circle, nullptr);
+  ExpectAt(circle->GetCentre(), 50, 50);
+  EXPECT_EQ(circle->GetRadius(), 5);
+  list.Reverse();
+  EXPECT_EQ(SegmentsOf(list), forward);
+
+  FCommandList empty;
+  empty.Reverse();
+  EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(CommandList, ReverseTracesAnArcOnTheSameSide) {
+  FTestRun run;
+  FCommandList list;
+  FillHalfCircle(list);
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 0, 0, 10}, {0, 10, 0, 30}}));
+  EXPECT_EQ(list.GetBounds().GetFirst().GetX(), -10);
+  list.Reverse();
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 30, 0, 10}, {0, 10, 0, 0}}));
+  // With the ends exchanged but the direction kept, the arc would pass east of its centre and the
+  // bounds would begin at 0.
+  EXPECT_EQ(list.GetBounds().GetFirst().GetX(), -10);
+  FCommandCursor cursor(&list);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_FALSE(cursor.GetCurrentArc().IsClockwise());
+  ExpectAt(cursor.GetCurrentCentre(), 0, 20);
+  EXPECT_EQ(cursor.GetCurrentRadius(), 10);
+}
+
+TEST(CommandList, ReconnectContinuesFromThePenPoint) {
+  FTestRun run;
+  FCommandList list;
+  list.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(100, 0), 0));
+  // This line starts 3 beside the end of the one before, within the tolerance of 5 used below.
+  list.Add(new FLineCommand(FGridPoint(103, 0), FGridPoint(100, 100), 0));
+  list.Add(new FLineCommand(FGridPoint(100, 100), FGridPoint(0, 100), 0));
+  EXPECT_EQ(list.GetRecordsLength(), 24 + 24 + 24);
+  list.Reconnect(5);
+  // Only the head stays a whole line. The others are line-tos, and the gap is closed.
+  const std::vector<LONG> joined = {102, 101, 101};
+  EXPECT_EQ(TypesOf(list), joined);
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}}));
+  EXPECT_EQ(list.GetRecordsLength(), 24 + 16 + 16);
+  list.Reconnect(5);
+  EXPECT_EQ(TypesOf(list), joined);
+  // Whichever commands the reversal makes, reconnecting leaves one line and its line-tos.
+  list.Reverse();
+  list.Reconnect(5);
+  EXPECT_EQ(TypesOf(list), joined);
+  EXPECT_EQ(SegmentsOf(list), (Segments{{0, 100, 100, 100}, {100, 100, 100, 0}, {100, 0, 0, 0}}));
+
+  // A whole arc that starts where the line ends becomes an arc-to: 103 is the clockwise one.
+  FCommandList curved;
+  curved.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(0, 10), 0));
+  curved.Add(new FArcCommand(FGridPoint(0, 20), FGridPoint(0, 10), FGridPoint(0, 30), TRUE, 0));
+  curved.Reconnect(1);
+  EXPECT_EQ(TypesOf(curved), (std::vector<LONG>{102, 103}));
+  EXPECT_EQ(SegmentsOf(curved), (Segments{{0, 0, 0, 10}, {0, 10, 0, 30}}));
+}
+
+TEST(CommandList, OrientationComesFromTheVerticesOrALoneArc) {
+  FTestRun run;
+  const FCommandList empty;
+  EXPECT_FALSE(empty.IsClockwise());
+  FCommandList sample;
+  FillSample(sample);
+  // East, north, west: anticlockwise, and clockwise once reversed.
+  EXPECT_FALSE(sample.IsClockwise());
+  sample.Reverse();
+  EXPECT_TRUE(sample.IsClockwise());
+
+  for (const BOOL clockwise : {TRUE, FALSE}) {
+    // A single arc has too few vertices for a polygon, so its own direction decides.
+    FCommandList lone;
+    lone.Add(new FArcCommand(FGridPoint(0, 20), FGridPoint(0, 10), FGridPoint(0, 30), clockwise, 0));
+    EXPECT_EQ(lone.IsClockwise(), clockwise != 0);
+    lone.Reverse();
+    EXPECT_EQ(lone.IsClockwise(), clockwise == 0);
+
+    // With enough vertices the direction of the arc has no say.
+    FCommandList outline;
+    outline.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(100, 0), 0));
+    outline.Add(new FLinetoCommand(FGridPoint(100, 100), 0));
+    outline.Add(new FArctoCommand(FGridPoint(0, 100), FGridPoint(50, 100), clockwise, 0));
+    EXPECT_FALSE(outline.IsClockwise()) << clockwise;
+  }
 }
 
 TEST(CommandCursor, NextStartHeadsNorthSearchesRoundTheList) {
@@ -206,8 +342,7 @@
 TEST(CommandCursor, ForwardsWithThePenPointAndDefaultsOffTheList) {
   FTestRun run;
   FCommandList list;
-  list.Add(new FLineCommand(FGridPoint(0, 0), FGridPoint(0, 10), 0));
-  list.Add(new FArctoCommand(FGridPoint(0, 30), FGridPoint(0, 20), TRUE, 0));
+  FillHalfCircle(list);
   FCommandCursor cursor(&list);
   // Until the first step no command is current, and each getter has to answer with its own
   // default: null, zero, -1 for the radius, or an undefined value.
@@ -246,12 +381,33 @@
   ASSERT_NE(reversed, nullptr);
   // The reverse ends where the arc began, at the pen point.
   ExpectAt(reversed->GetEndPoint(), 0, 10);
+  // It is a whole arc with its own start, traced anticlockwise about the same centre.
+  ExpectAt(reversed->GetStartPoint(), 0, 30);
+  ExpectAt(reversed->GetCentre(), 0, 20);
+  EXPECT_FALSE(reversed->GetArc(FGridPoint()).IsClockwise());
+  // It descends from the top of the circle, so it leaves southward.
+  reversed->SetDirectionFlags(FGridPoint());
+  EXPECT_EQ(reversed->GetFlags() & (kCmdLeavesNorth | kCmdReachesNorth | kCmdLeavesSouth), kCmdLeavesSouth);
   cursor.SetCurrentDirectionFlags();
   // The half circle climbs all the way from (0, 10) to (0, 30), so it both leaves and arrives
   // northward.
   EXPECT_EQ(cursor.GetCurrentFlags(), kCmdLeavesNorth | kCmdReachesNorth);
   std::unique_ptr<FCommand> clone(cursor.CloneCurrent());
   EXPECT_EQ(clone->GetType(), kDrawClockwiseArcto);
+
+  // The arc starts at the pen point (0, 10). For a list that ends 3 away, within the tolerance of
+  // 5, it stays an arc-to without a start of its own.
+  std::unique_ptr<FCommand> joined(cursor.StartCurrentAt(FGridPoint(0, 13), 5));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetType(), kDrawClockwiseArcto);
+  EXPECT_TRUE(joined->GetStartPoint().IsUndefined());
+  // For a list that ends 40 away it has to become a whole arc that keeps its place.
+  std::unique_ptr<FCommand> apart(cursor.StartCurrentAt(FGridPoint(0, 50), 5));
+  ASSERT_NE(apart, nullptr);
+  ExpectAt(apart->GetStartPoint(), 0, 10);
+  ExpectAt(apart->GetEndPoint(), 0, 30);
+  ExpectAt(apart->GetCentre(), 0, 20);
+  EXPECT_TRUE(apart->GetArc(FGridPoint()).IsClockwise());
 }
 
 }  // namespace
